The argument tests for fleet leave gaps. The usage checks that hold for the whole of fleet are not exercised with each of its commands. A bad operand of put or delete is tried only in first place, a repeated key only right after its first use, and the operation limit with a single count. Help after a command is checked for put alone, and only its output. Please cover these cases for put, delete, import, export and status where they apply, so that a check lost for one command, or one that looks only at the first operand, makes a test fail.

The rows in AreCheckedAtOnce each vary one thing and compare the complete result with the usage error for one message. That is a good pattern, but it makes it easy to tie a rule to whichever command the row happens to use. The --env row is an example: it runs fleet export and expects "fleet excludes --env". That message speaks about fleet as a whole, so the rule ought to hold for put, delete, import and status too, and the --env row does not establish that.

This matters because the five commands take different operands, and a program can easily end up handling each of them in its own branch. If the exclusion were lost on the put branch, a user could pass --env to fleet put and have it silently ignored while writing to a shared store. A test that pairs the option with export would still pass. I want the tests to state that the rule belongs to fleet and not to one command.

The simplest way is to multiply the two dimensions. I define the five commands once, next to etcd, each with operands that should be acceptable: put has a=1, delete has a, import has f, and export and status have none. A new test, AreCheckedForEachCommand, holds rows of options and messages, and runs every row in front of every command. Seven option rows and five commands make 35 runs from a short table.

I could instead add the missing pairs to the existing table. That would need a few dozen nearly identical rows, and a sixth command would mean adding another seven. The existing table remains the right home for mistakes that belong to a single command, such as a malformed operand, so I keep adding those there and use the product only for the rules that all the commands share.

The options in the new test come first, followed by the command. For no options at all, and for two --etcd arguments, the expected message is "fleet requires exactly one --etcd". For --set, --default, --file and --env it is "fleet excludes" followed by the option, and for --url together with --etcd it is "--url excludes --etcd". I write --set, --default and --file in their long spelling, because that is the spelling the messages use. The value follows as a separate argument, just as it does for --etcd and --env.

The import command deserves some thought, since f probably does not exist as a file. The shared checks should run before anything is read, so the missing file should not matter. If the program did open the file first, the test would fail with a different message, and that would be a useful finding, because the usage error is the one the user needs to see. All but one of these messages name fleet, and none names the individual command, so the checks are probably made in one place for all five.

The second gap is the position of a bad operand. The present row for put with the single operand a expects "Not of the form KEY[:TYPE]=VALUE: a", and it would still pass if only the first operand were parsed with care. With the operands a=1 and b the expected message ends in b instead, so the new row shows both that the second operand is examined and that the message names the right one. In the same way, a=1 followed by b:int=x has to give "Value of b does not convert to int: x".

The repeated key has a similar weakness. The present row passes a=1 twice, so the two operands are identical and adjacent. A check that compared whole operands, or only neighbours, would satisfy it. The new row passes a=1, b=1 and a:int=2, where the key a returns after another key, with a different type and value, and the expected message is still "Key is put twice: a". For delete, the existing rows use an empty key and an invalid byte as the only operand, and I repeat both after a valid key a.

HaveAtMost128Operations checks that 129 operations are refused with a message that ends in "not 129". Its comment says that the message names the count actually given, yet one count cannot distinguish a real count from a fixed text or from the limit plus one. Adding one more key to both argument lists and expecting "not 130" settles that. I do not add a case with exactly 128 operations, because it would pass the limit and then probably try to connect, which is not what these tests are for.

The help test has two weaknesses. It keeps just the output of --help, so a fleet put --help that printed the right text but exited with another status, or wrote something to standard error, would go unnoticed. It also tries put and none of the other commands. I keep the whole Result, search its output member for the expected lines as before, and compare complete results for all five commands. Result already has an operator== and a PrintTo, so this needs no further support.

For that comparison I pass just the first two words of each command and then --help, without operands. This keeps the form of the existing check, fleet put --help, and it also says something useful: the help appears even though put, delete and import lack their operands and --etcd is missing. I do not assert a particular exit status, only that it equals the one from --help alone, so the test makes no claim about a number that the present lines do not state.

Failures have to be easy to locate in nested loops. The new test therefore records the row's line, as the existing table does, and in addition the command's second word, such as put or status. The help loop records the same word. All the existing expectations remain, with the help comparison for put now covering status and standard error as well. The cost is a few dozen more short runs of the program, each of which should end at its usage error or after printing the help.

@@ -13,6 +13,12 @@
 
 // A well-formed --etcd argument, so each row below is rejected for the one thing it varies.
 const std::string etcd = "endpoint=http://127.0.0.1:1,prefix=p";
+
+// Each fleet command with well-formed operands, so that only the options before it can be wrong.
+const std::vector<Arguments> commands{
+    {"fleet", "put", "a=1"}, {"fleet", "delete", "a"}, {"fleet", "import", "f"},
+    {"fleet", "export"},     {"fleet", "status"},
+};
 
 TEST(FleetArguments, AreCheckedAtOnce) {
     // Each row records its own line, so SCOPED_TRACE points at the row that failed.
@@ -34,6 +40,9 @@
         {__LINE__, {"--etcd", etcd, "check", "f"}, "check excludes --etcd"},
         {__LINE__, {"--etcd", etcd, "fleet", "put"}, "KEY[:TYPE]=VALUE is required"},
         {__LINE__, {"--etcd", etcd, "fleet", "put", "a"}, "Not of the form KEY[:TYPE]=VALUE: a"},
+        {__LINE__,
+         {"--etcd", etcd, "fleet", "put", "a=1", "b"},
+         "Not of the form KEY[:TYPE]=VALUE: b"},
         {__LINE__, {"--etcd", etcd, "fleet", "put", "=1"}, "Not of the form KEY[:TYPE]=VALUE: =1"},
         {__LINE__,
          {"--etcd", etcd, "fleet", "put", "a:int=x"},
@@ -41,12 +50,20 @@
         {__LINE__,
          {"--etcd", etcd, "fleet", "put", "a.secret:int=x"},
          "Value of a.secret does not convert to int: ******"},
+        {__LINE__,
+         {"--etcd", etcd, "fleet", "put", "a=1", "b:int=x"},
+         "Value of b does not convert to int: x"},
         {__LINE__, {"--etcd", etcd, "fleet", "put", "a=1", "a=1"}, "Key is put twice: a"},
+        {__LINE__,
+         {"--etcd", etcd, "fleet", "put", "a=1", "b=1", "a:int=2"},
+         "Key is put twice: a"},
         {__LINE__, {"--etcd", etcd, "fleet", "put", "\xFF=1"}, "A key is not valid UTF-8"},
         {__LINE__, {"--etcd", etcd, "fleet", "put", "a=\xFF"}, "Text is not valid UTF-8"},
         {__LINE__, {"--etcd", etcd, "fleet", "delete"}, "KEY is required"},
         {__LINE__, {"--etcd", etcd, "fleet", "delete", ""}, "Key is empty"},
         {__LINE__, {"--etcd", etcd, "fleet", "delete", "\xFF"}, "A key is not valid UTF-8"},
+        {__LINE__, {"--etcd", etcd, "fleet", "delete", "a", ""}, "Key is empty"},
+        {__LINE__, {"--etcd", etcd, "fleet", "delete", "a", "\xFF"}, "A key is not valid UTF-8"},
         {__LINE__, {"--etcd", etcd, "fleet", "import"}, "FILE is required"},
         {__LINE__,
          {"--etcd", etcd, "fleet", "import", "path=a,name=b"},
@@ -80,6 +97,35 @@
     }
 }
 
+TEST(FleetArguments, AreCheckedForEachCommand) {
+    // Each row has the options before the command, and the message whichever command follows.
+    const struct {
+        int line;
+        Arguments options;
+        const char* message;
+    } rows[] = {
+        {__LINE__, {}, "fleet requires exactly one --etcd"},
+        {__LINE__,
+         {"--etcd", etcd, "--etcd", etcd + ",name=n"},
+         "fleet requires exactly one --etcd"},
+        {__LINE__, {"--etcd", etcd, "--set", "a=1"}, "fleet excludes --set"},
+        {__LINE__, {"--etcd", etcd, "--default", "a=1"}, "fleet excludes --default"},
+        {__LINE__, {"--etcd", etcd, "--file", "f"}, "fleet excludes --file"},
+        {__LINE__, {"--etcd", etcd, "--env", "E"}, "fleet excludes --env"},
+        {__LINE__, {"--url", "unix:x", "--etcd", etcd}, "--url excludes --etcd"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        const Result expected{2, "", usageError(row.message)};
+        for (const Arguments& command : commands) {
+            SCOPED_TRACE(command[1]);
+            Arguments arguments = row.options;
+            arguments.insert(arguments.end(), command.begin(), command.end());
+            EXPECT_EQ(expected, runConnectorConfig(arguments));
+        }
+    }
+}
+
 TEST(FleetArguments, HaveAtMost128Operations) {
     // 129 operations is one more than a transaction may hold. Both put and delete are refused with
     // the same message, before any connection.
@@ -93,20 +139,30 @@
     const Result expected{2, "", usageError("A transaction has at most 128 operations, not 129")};
     EXPECT_EQ(expected, runConnectorConfig(put));
     EXPECT_EQ(expected, runConnectorConfig(erase));
+    // One more operation changes the count in the message, but not the limit.
+    put.push_back("key129=1");
+    erase.push_back("key129");
+    const Result oneMore{2, "", usageError("A transaction has at most 128 operations, not 130")};
+    EXPECT_EQ(oneMore, runConnectorConfig(put));
+    EXPECT_EQ(oneMore, runConnectorConfig(erase));
 }
 
 TEST(FleetArguments, AreInTheHelp) {
     // Each fleet command and option has its line in the help, and the help contains the example
     // "fleet put a=1".
-    const std::string help = runConnectorConfig({"--help"}).output;
+    const Result help = runConnectorConfig({"--help"});
     for (const char* text :
          {"\n      --etcd endpoint=URL[,endpoint=URL...],prefix=P",
           "\n  fleet put KEY[:TYPE]=VALUE...", "\n  fleet delete KEY...", "\n  fleet import FILE",
           "\n      --delete", "\n      --dry-run", "\n  fleet export",
           "\n      --format=json|properties", "\n  fleet status", " fleet put a=1\n"})
-        EXPECT_NE(std::string::npos, help.find(text)) << text;
-    // "fleet put --help" prints the whole help, not a part for that command.
-    EXPECT_EQ(help, runConnectorConfig({"fleet", "put", "--help"}).output);
+        EXPECT_NE(std::string::npos, help.output.find(text)) << text;
+    // --help after a fleet command prints the whole help, not a part for that command, and exits
+    // as --help alone does. The command's operands and --etcd are not required then.
+    for (const Arguments& command : commands) {
+        SCOPED_TRACE(command[1]);
+        EXPECT_EQ(help, runConnectorConfig({command[0], command[1], "--help"}));
+    }
 }
 
 } // namespace
